The quote tests for ephemeris messages check a handful of hand-picked texts. They leave out several bounds of UTF-8, such as the first three-byte character, and they never place a four-byte character across the 256-byte limit. A quote that mangled such a text would still pass.

Please cover the quote systematically: lead bytes from 0x80 up with varied following bytes, and hostile texts shifted across the limit. The UTF-8 check used by these tests should also be shown to refuse invalid text. The existing checks stay, and the reader itself does not change.

The table of quote cases holds one input and one wanted output per row, and a loop compares quotedText with each row. The rows are correct, but they sample the rule thinly. RFC 3629 has bounds at each encoded length and around the surrogates, and a mistake in the reader would most likely sit exactly at one of those bounds.

The lead byte 0xE0 shows the gap well. The only row that begins with it is "\xE0\x80\xAF", an overlong form, and it wants three U+FFFD. Suppose quotedText treated 0xE0 as a byte that never begins a character. That row would still pass, although "\xE0\xA0\x80" is U+0800 and must be kept whole. With a row for U+0800, the same mistake gives nine bytes of replacement characters instead of the three original bytes, and the test fails.

The other bounds have similar holes. U+D7FF is there as the last character before the surrogates, but U+E000, the first one after them, is not. U+10000 is missing, and so is the two-byte overlong form "\xC1\xBF". I add rows for these, for U+0080, and for a cut three-byte character followed by a good é, which should give two replacement characters and then é.

The size limit has a gap of its own. The present rows try the 256-byte limit with plain letters, with a two-byte é and with one 0xFF. None of them puts a four-byte character there. After 252 letters, U+1F600 brings the quote to exactly 256 bytes and must stay. After 253 letters it would need 257 bytes, so the quote must be the 253 letters followed by "...". Both results follow from the rule that the quote holds whole characters and at most kQuotedBytes bytes, with the mark added after them.

Replacement characters count towards the limit at their own size of three bytes. The row with 254 letters and 0xFF already shows one that does not fit. I add the opposite side: 253 letters and one 0xFF give exactly 256 bytes with no mark, while 253 letters and two 0xFF bytes give those same 256 bytes followed by "...". Another row has 255 letters, é and then "b". Here "b" alone would fit in the last byte, but the quote is a start of the text, so it must stop at é.

More rows alone do not solve the problem, because a table only covers what its author thinks of. I therefore want a second statement of the rule, inside the test, that gives the wanted quote for any input. Then a sweep can compare the two over thousands of texts without a hand-written answer for each one.

That second statement is expectedQuote. At each position it looks for the shortest piece of one to four bytes that isValidUtf8 accepts. No valid UTF-8 character is a prefix of another, so the shortest accepted piece is exactly one character. If no piece is accepted, the byte becomes U+FFFD and the position advances by one. Before it appends anything, it checks the size against kQuotedBytes and returns the quote with "..." if the piece does not fit.

I considered splitting the decoding out of isValidUtf8 into a function that returns a character's length. It would be a little faster, but it would mean rewriting a helper that the message test probably depends on as well. Trying up to four short pieces costs little, because expectedQuote stops as soon as the limit is reached. Calling quotedText to build the wanted value is no option, since the test would then agree with any mistake in it.

Near the end of a text, substr returns fewer bytes than asked for. This is harmless: if the remaining bytes formed a character, a shorter length would already have found it, and otherwise the repeated piece stays invalid until the length passes four. For "\xE2\x82\xC3\xA9", the search fails at 0xE2 and again at 0x82, and then accepts the two bytes of é. The result is two U+FFFD and é, as the new row wants.

The weak point of this plan is that expectedQuote could itself be wrong. So the table loop also holds expectedQuote to the same hand-written answers as quotedText. If the reference drifts from the rule in one of those rows, the failure says that expectedQuote is wrong, and nobody goes looking for a fault in the reader first.

Everything also rests on isValidUtf8, and a checker that accepted every string would make the validity check on messages meaningless. I give it its own test with valid and invalid texts beside the bounds. U+07FF is accepted as "\xDF\xBF" and refused as the overlong "\xE0\x9F\xBF". Both ends of the surrogate range are refused, and so are a lone continuation byte, a cut character and a code point past U+10FFFF.

The first sweep takes each byte from 0x80 to 0xFF as the lead. It combines each with nine second bytes, chosen on the two sides of the bounds at 0x80, 0x90 and 0xA0 and including 0xBF, 0xC3 and 0xFF. Six endings then complete the character, leave it cut or put a letter after it. That makes 6912 short texts. I leave control characters out of the sweep, because invalid sequences are the point here and ASCII has no such bounds.

The second sweep is about the limit. It puts 0 to 257 letters before each hostile text, so the limit falls at different offsets inside the characters, and at 257 letters the letters alone already exceed it. The program's hostile texts include some of a megabyte, and copying those at each shift would be wasteful, so I take at most the first 512 bytes. That is still twice the limit, so a long text is cut even with no letters before it.

The failure output matters with this many inputs. The lead-byte sweep and the checker test print the text through testing::PrintToString, which is clearer than raw invalid bytes on a terminal, and the limit sweep names the hostile text and the number of letters. I bring quotedText and kQuotedBytes in with using declarations and include the string header for the new helper. The checks depend on the declared rule of the quote and not on the wording of any message.

@@ -12,11 +12,14 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace orvel::ephemfile;
 using ephemtest::Bytes;
 using ephemtest::CapturedErrors;
 using ephemtest::TempFile;
+using orvel::ephemfile::internal::kQuotedBytes;
+using orvel::ephemfile::internal::quotedText;
 
 namespace {
 
@@ -47,6 +50,24 @@
     return true;
 }
 
+// The quote that quotedText promises, built apart from it one character at a time: a character is the
+// shortest valid piece of 1 to 4 bytes, and a byte that begins none becomes U+FFFD.
+std::string expectedQuote(const std::string& text) {
+    std::string quote;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(text.substr(i, length)))
+            ++length;
+        const bool valid = length <= 4;
+        const std::string piece = valid ? text.substr(i, length) : std::string("\xEF\xBF\xBD");
+        if (quote.size() + piece.size() > kQuotedBytes)
+            return quote + "...";
+        quote += piece;
+        i += valid ? length : 1;
+    }
+    return quote;
+}
+
 Bytes validSpk() {
     ephemtest::DafSpec spec;
     ephemtest::DafSegment s;
@@ -67,6 +88,36 @@
 }
 
 } // namespace
+
+// The other tests rely on isValidUtf8, so it must itself accept and refuse on the right side of each bound.
+TEST(EphemerisQuotedFileTexts, CheckerTellsValidFromInvalid) {
+    const char* const valid[] = {
+        "\x7F",             // U+007F
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF
+        "\xEE\x80\x80",     // U+E000
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    const char* const invalid[] = {
+        "\x80",             // a continuation byte alone
+        "\xC3",             // a cut character
+        "\xC3z",            // a letter in place of the continuation byte
+        "\xC1\xBF",         // U+007F in 2 bytes
+        "\xE0\x9F\xBF",     // U+07FF in 3 bytes
+        "\xF0\x8F\xBF\xBF", // U+FFFF in 4 bytes
+        "\xED\xA0\x80",     // U+D800, the first surrogate
+        "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+    };
+    for (const char* text : valid)
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(std::string(text));
+    for (const char* text : invalid)
+        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(std::string(text));
+}
 
 TEST(EphemerisQuotedFileTexts, MessagesStayShortAndValid) {
     struct Kind {
@@ -130,17 +181,56 @@
         {std::string(257, 'a'), std::string(256, 'a') + "..."},
         {std::string(255, 'a') + e, std::string(255, 'a') + "..."},
         {std::string(254, 'a') + e, std::string(254, 'a') + e},
+        {std::string(255, 'a') + e + "b", std::string(255, 'a') + "..."}, // "b" alone would fit
+        {std::string(252, 'a') + "\xF0\x9F\x98\x80", std::string(252, 'a') + "\xF0\x9F\x98\x80"},
+        {std::string(253, 'a') + "\xF0\x9F\x98\x80", std::string(253, 'a') + "..."},
+        {std::string(253, 'a') + "\xFF", std::string(253, 'a') + fffd},
+        {std::string(253, 'a') + "\xFF\xFF", std::string(253, 'a') + fffd + "..."},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // U+1F600
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"\xE0\x80\xAF", fffd + fffd + fffd},
         {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
         {"\xED\x9F\xBF", "\xED\x9F\xBF"}, // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"}, // U+E000, the first after them
+        {"\xC2\x80", "\xC2\x80"},         // U+0080, the first of 2 bytes
+        {"\xC1\xBF", fffd + fffd},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},         // U+0800, the first of 3 bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, // U+10000, the first of 4 bytes
+        {"\xE2\x82" + e, fffd + fffd + e},
         {"\xED\xA0\x80", fffd + fffd + fffd},
         {"a\xC3", "a" + fffd},
         {"\x80z", fffd + "z"},
         {std::string(254, 'a') + "\xFF", std::string(254, 'a') + "..."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(orvel::ephemfile::internal::quotedText(c.text), c.want) << c.text;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(quotedText(c.text), c.want) << c.text;
+        EXPECT_EQ(expectedQuote(c.text), c.want) << "expectedQuote is wrong: " << c.text;
+    }
+}
+
+// Each byte from 0x80 up as the lead, with second bytes on both sides of the bounds of UTF-8, then endings
+// that complete the character, leave it cut or put a letter after it.
+TEST(EphemerisQuotedFileTexts, QuoteFollowsTheRuleAfterEachLeadByte) {
+    const std::string seconds = "A\x80\x8F\x90\x9F\xA0\xBF\xC3\xFF";
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (const char second : seconds) {
+            for (const char* rest : {"", "z", "\x80", "\x80z", "\x80\x80", "\x80\x80z"}) {
+                const std::string text = std::string(1, static_cast<char>(lead)) + second + rest;
+                EXPECT_EQ(quotedText(text), expectedQuote(text)) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+// Hostile texts after 0 to 257 letters, so that the limit falls at each offset inside their characters.
+TEST(EphemerisQuotedFileTexts, QuoteIsCutRightWhereverTheLimitFalls) {
+    for (const auto& hostile : orvel::test::hostileTexts()) {
+        const std::string start = hostile.text.substr(0, 2 * kQuotedBytes);
+        for (std::size_t letters = 0; letters <= kQuotedBytes + 1; ++letters) {
+            const std::string text = std::string(letters, 'a') + start;
+            EXPECT_EQ(quotedText(text), expectedQuote(text))
+                << hostile.label << " after " << letters << " letters";
+        }
+    }
+}
